The SandboxError tests check an error's texts, its kind and how a Cache error splits into message and cause. They never read the data that an error carries for its handler: the bare message or I/O error, the module's standard error, the exit code and the cache path. They also never look at an error after a caller has put context around it. Handlers probably depend on both, so a regression there could pass unnoticed. Please cover that data for the variants documented to carry it, and show that context leaves an error's kind and text intact.

The table loop for displayed texts compares `what()` with the expected text and `kind()` with the expected kind for each row. The Cache case goes a little further and looks at `message()` and `causes()`. In all of these checks the error is fresh from its factory, and nobody asks it for `detail()`, `stderr_text()`, `exit_code()` or `path()`.

Those four accessors are the structured half of the class. Its header says that `detail()` is the message of Compile, Instantiate, Trap, InvalidRequest, Rejected and Response, and the I/O error of Cache. It assigns `stderr_text()` to Exit and Trap, `exit_code()` to Exit and `path()` to Cache. A factory can build a perfect display text and still forget to store one of these fields, and a comparison of `what()` does not show that.

Take `SandboxError::exit(-1, "bad input\n")`. A check on its text establishes that the number and the standard error appear in one sentence, but a handler that wants the number calls `exit_code()`. If that returned its default of 0, a text comparison would still succeed. The new checks ask for -1 and for "bad input\n" separately, so a lost field fails under its own expression.

For `detail()` I want a small table of its own, with a name, an error and the expected bare text. I could add a column to the displayed-text table instead, but that table has a row for every kind, and the header promises no `detail()` for Exit, Timeout or OutOfFuel. A column there would need invented expectations or a marker for rows to skip. A separate table holds just the seven variants whose content is stated clearly, and it still streams the case name into a failure.

NotLoaded stays out of that table on purpose. The header says its `detail()` is the module id, but it does not say whether that means the bare hexadecimal digits or the `ModuleId(...)` form. Fixing one of them in a test would turn a guess into a contract. The debug-form check just above the new table already compares the text in which the id appears.

The second gap is context. `core::Error` lets callers wrap an error on its way up, and its documentation gives the printed order: outermost context first, then the message, then the cause. SandboxError inherits this, and the loop is the natural place to check it for each row. I copy the row's error, because the rows are const, add one context message, and expect that message, a colon and a space, and then the row's own text. The kind must be the same as before.

The Cache error deserves a closer look, because it is the variant whose text is assembled from a message and a cause. For `cache("/x", "No space left on device (os error 28)")` the present checks see "module cache /x" as the message and the I/O error as the cause. After I add "storing the module" and then "loading parser foo", `what()` must read "loading parser foo: storing the module: module cache /x: No space left on device (os error 28)".

Two contexts are needed there, because a single one cannot show the order. `context()` returns them innermost first, while `what()` prints them outermost first, and it is easy to confuse the two. I therefore compare both, and I repeat the checks of `message()` and `causes()` afterwards, so that context which leaks into either of them is caught. The path is compared through `string()`, which gives a plain text comparison and a readable failure.

Calling `add_context` directly does not show what happens to an error in flight. `core::with_context` catches an `Error&`, adds its message and rethrows with a bare `throw`, so the object should keep its dynamic type. If somebody wrote `throw e` there, the error would be sliced to `core::Error` and a handler for SandboxError would never run. A last case throws an Exit error with code 3 and "boom" through `with_context` and catches it as `const SandboxError&`. It then reads the kind, the code, the standard error and the full text, "running parser foo: the module exited with code 3: boom".

That case also needs to fail when no exception arrives, so `FAIL()` follows the call inside the `try` block. A sliced error would not match the handler and would leave the test body as an uncaught exception, which googletest reports as a failure by default. The lambda only throws and has an explicit `void` return type, which fits the `decltype(auto)` result of `with_context`.

The supporting changes are small. The new code calls `core::with_context`, so I include `core/error.h` directly instead of relying on the SandboxError header to bring it in, and I name `<string>` and `<vector>` for the types that the checks spell out. The opening comment lists what the file checks, so it has to mention the accessors and the context. None of this asks for different behaviour from the program: each expectation follows from the documented contract of the two error classes, and the checks that exist today stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks each SandboxError factory's displayed text and kind, how a Cache error splits into
- * message and cause, the debug form of several variants, and the compact duration text that
+ * message and cause, the debug form of several variants, the data that the accessors hand back,
+ * what an error keeps once callers have put context around it, and the compact duration text that
  * Timeout uses. Each case table runs in one loop. The case name or duration count is streamed into
  * the failure, so a broken row names itself.
  */
 #include "wasm/sandbox_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "core/error.h"
 
 namespace qm::wasm {
 namespace {
@@ -58,6 +64,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(c.error.what()), c.text) << c.name;
     EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+
+    // Context goes in front of the text and leaves the kind alone.
+    SandboxError wrapped = c.error;
+    wrapped.add_context("running parser foo");
+    EXPECT_EQ(std::string(wrapped.what()), "running parser foo: " + c.text) << c.name;
+    EXPECT_EQ(wrapped.kind(), c.kind) << c.name;
   }
 }
 
@@ -69,6 +81,16 @@
   EXPECT_EQ(error.message(), "module cache /x");
   EXPECT_EQ(error.causes(), std::vector<std::string>{"No space left on device (os error 28)"});
   EXPECT_TRUE(SandboxError::exit(1, "x").causes().empty());
+  EXPECT_EQ(error.path().string(), "/x");
+
+  // context() lists the innermost message first, what() prints the outermost first.
+  error.add_context("storing the module");
+  error.add_context("loading parser foo");
+  EXPECT_EQ(error.context(), (std::vector<std::string>{"storing the module", "loading parser foo"}));
+  EXPECT_EQ(error.message(), "module cache /x");
+  EXPECT_EQ(error.causes(), std::vector<std::string>{"No space left on device (os error 28)"});
+  EXPECT_EQ(std::string(error.what()),
+            "loading parser foo: storing the module: module cache /x: No space left on device (os error 28)");
 }
 
 // Strings in a debug form are quoted even when empty. Timeout shows its limit in compact form
@@ -82,6 +104,31 @@
   EXPECT_EQ(SandboxError::rejected("no").debug_form(), "Rejected(\"no\")");
   EXPECT_EQ(SandboxError::not_loaded(id_of_bytes_0_to_31()).debug_form(),
             "NotLoaded(ModuleId(000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f))");
+}
+
+// The accessors hand back what the factory was given, without the words that what() puts around it.
+// For a Cache error, detail() is the I/O error.
+TEST(SandboxError, DataAccessors) {
+  struct Case {
+    const char* name;
+    SandboxError error;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"compile", SandboxError::compile("magic header not detected"), "magic header not detected"},
+      {"instantiate", SandboxError::instantiate("unknown import"), "unknown import"},
+      {"trap", SandboxError::trap("wasm trap: unreachable", "panicked"), "wasm trap: unreachable"},
+      {"invalid request", SandboxError::invalid_request("request too large"), "request too large"},
+      {"rejected", SandboxError::rejected("unknown parser foo"), "unknown parser foo"},
+      {"response", SandboxError::response("no results"), "no results"},
+      {"cache", SandboxError::cache("/a", "e"), "e"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error.detail(), c.detail) << c.name;
+
+  const SandboxError exited = SandboxError::exit(-1, "bad input\n");
+  EXPECT_EQ(exited.exit_code(), -1);
+  EXPECT_EQ(exited.stderr_text(), "bad input\n");
+  EXPECT_EQ(SandboxError::trap("m", "panicked").stderr_text(), "panicked");
 }
 
 // The expected texts use the largest unit holding at least one whole unit and only the fraction
@@ -99,5 +146,19 @@
   for (const Case& c : cases) EXPECT_EQ(compact_duration(c.duration), c.text) << c.duration.count();
 }
 
+// An error that passes through core::with_context is still a SandboxError for the handler above it,
+// with its kind and data, and not a plain core::Error.
+TEST(SandboxError, WithContextKeepsTheVariant) {
+  try {
+    core::with_context("running parser foo", []() -> void { throw SandboxError::exit(3, "boom"); });
+    FAIL() << "no error left with_context";
+  } catch (const SandboxError& e) {
+    EXPECT_EQ(e.kind(), SandboxError::Kind::Exit);
+    EXPECT_EQ(e.exit_code(), 3);
+    EXPECT_EQ(e.stderr_text(), "boom");
+    EXPECT_EQ(std::string(e.what()), "running parser foo: the module exited with code 3: boom");
+  }
+}
+
 }  // namespace
 }  // namespace qm::wasm
